List entries that contain a line break are not handled when their text mixes Latin runs with another script. The delegate paints the whole text as a single line, and its size hint measures the text as a single line too. Such entries should show their lines one below another, each elided to the available width, and the size hint should fit them. One-line entries should look as they do today.

In paint, the entry's whole text goes into one ElidedLatinRuns call and one LatinRunsLine, which draws exactly one line of text. QStyledItemDelegate turns each "\n" of a model's string into QChar::LineSeparator, so an entry with a line break arrives here as one string with separators in it. The code takes no notice of them, so the text is elided and drawn as if it were one row. The same assumption is in sizeHint: it subtracts the advance of the whole string, although the default size is based on the widest line, and it compares the default height with that of one line.

I split the text at QChar::LineSeparator in both functions and build one LatinRunsLine per line. Going back to the style's own drawing for such entries would be shorter, but it would lose the Latin typeface, which is the purpose of this delegate. A line such as "UTC+5:30" below a Hindi line is in Latin script alone, and by default LatinRuns finds no runs in such text. I therefore pass amidOtherScript as true when there are several lines. HasLatinRuns still judges the text as a whole. For a single line the argument stays false, so even a line whose elided remainder is all Latin is treated as it is now.

For the vertical position I don't want to interpret displayAlignment a second time, because Draw already does that. Each line gets the text rectangle reduced by the heights of the lines above it and below it. Top, centre and bottom alignment then all place the lines as one block. Take a rectangle from y 0 to 40, centred alignment and two lines 15 high. The first line is drawn in 0 to 25 and so occupies 5 to 20; the second is drawn in 15 to 40 and occupies 20 to 35. With one line nothing is taken off, so Draw receives the same rectangle as before.

In sizeHint, the widest plain advance is swapped for the widest drawn width, and the heights are summed. Suppose two lines have plain advances of 80 and 50, drawn widths of 92.3 and 62.3, and a height of 18.5 each. Leaving aside any advance of the separator itself, the present code adds 155 - 130 = 25 to the width, while the default width only allowed for 80. The new code adds 93 - 80 = 13. The minimum height goes from 21 to 39. For a single line with the values 80 and 92.3, the result is still 13.

A test should pin down that the size hint of a one-line entry is unchanged, and that a two-line entry is at least as high as both its lines together plus 2. It should also render a two-line entry with a purely Latin second line and check that both rows appear. An empty line in the middle should keep its row, since LatinRunsLine's height is at least that of a line in the given font.

@@ -1,8 +1,9 @@
 /*
  * Draws a list entry whose text has Latin runs in two passes: the style paints the entry with its
- * text emptied, then the text is drawn as a LatinRunsLine, elided, in the rectangle the style
- * keeps for text. Other entries go to QStyledItemDelegate unchanged. sizeHint keeps the default
- * size but swaps the text's plain width for the line's width.
+ * text emptied, then each line of the text is drawn as a LatinRunsLine, elided, in the rectangle
+ * the style keeps for text. Other entries go to QStyledItemDelegate unchanged. sizeHint keeps the
+ * default size but swaps the text's plain width for the widest line's width, and makes room for
+ * the height of all the lines.
  */
 #include "ui/common/latin_runs_delegate.h"
 
@@ -53,10 +54,26 @@
   painter->save();
   painter->setPen(item.palette.color(
       group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // Elided to the room left inside the margins, so a long entry ends in "…" instead of running
-  // past the rectangle.
-  const LatinRunsLine line(ElidedLatinRuns(text, item.font, room.width()), item.font);
-  line.Draw(*painter, room, item.displayAlignment);
+  // QStyledItemDelegate turns each "\n" of the text into a line separator. One of several lines
+  // may be in Latin script alone and still stand amid the other script.
+  const QStringList parts = text.split(QChar::LineSeparator);
+  const bool several = parts.size() > 1;
+  std::vector<LatinRunsLine> lines;
+  qreal above = 0, below = 0;
+  for (const QString& part : parts) {
+    // Elided to the room left inside the margins, so a long line ends in "…" instead of running
+    // past the rectangle.
+    lines.emplace_back(ElidedLatinRuns(part, item.font, room.width(), several), item.font,
+                       several);
+    below += lines.back().Height();
+  }
+  // Each line is aligned in the room less the heights of the lines above and below it, which
+  // places them as one block.
+  for (const LatinRunsLine& line : lines) {
+    below -= line.Height();
+    line.Draw(*painter, QRectF(room).adjusted(0, above, 0, -below), item.displayAlignment);
+    above += line.Height();
+  }
   painter->restore();
 }
 
@@ -66,12 +83,20 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   if (!HasLatinRuns(item)) return size;
-  const LatinRunsLine line(item.text, item.font);
+  const QStringList parts = item.text.split(QChar::LineSeparator);
   const QFontMetrics metrics(item.font);
+  int plain = 0;  // the widest plain advance, which the default width allows for
+  qreal width = 0, height = 0;
+  for (const QString& part : parts) {
+    const LatinRunsLine line(part, item.font, parts.size() > 1);
+    plain = std::max(plain, metrics.horizontalAdvance(part));
+    width = std::max(width, line.Width());
+    height += line.Height();
+  }
   // For example, a plain advance of 80 and a line width of 92.3 add 13 to the default width.
-  size.rwidth() += qCeil(line.Width()) - metrics.horizontalAdvance(item.text);
+  size.rwidth() += qCeil(width) - plain;
   // The height never drops below the default.
-  size.setHeight(std::max(size.height(), qCeil(line.Height()) + 2));
+  size.setHeight(std::max(size.height(), qCeil(height) + 2));
   return size;
 }
 
